In full screen, a frame whose size does not divide evenly into the display is enlarged unevenly. A 640x480 frame on a 1920x1080 screen is scaled by 2.25, so some of its pixels come out two screen pixels wide and others three. Small text and fine patterns look ragged, and they shimmer when they move. Full-screen frames enlarged by a fractional factor should show their pixels at practically equal widths, with at most a thin blend where two of them meet. Whole-number enlargement must stay hard-edged, and windowed presentation must look as it does today.

In full screen, `present` uploads the frame into `texture_`, clears the letterbox bars if there are any, and draws the texture with one `SDL_RenderCopy`. The logical size set in `fit_texture` makes SDL enlarge that copy to fit the output. Neither texture creation nor drawing chooses a scale mode, so SDL uses its default, which is nearest-neighbour sampling unless a hint elsewhere changes it.

Nearest sampling is right when the enlargement is a whole number, because each frame pixel becomes a block of equal size. With a fractional factor it cannot be even, since each screen pixel takes its colour from exactly one frame pixel. Some frame pixels therefore get one more column or row than their neighbours.

The comment in `present` already supplies the example. A 640x480 frame on a 1920x1080 output is scaled by 2.25 to 1440x1080. Four frame pixels cover nine screen pixels, and sampling at the screen pixel centres divides them into widths of about 2, 2, 3 and 2. A one-pixel stroke is two or three pixels thick depending on where it lands, and it changes thickness as it moves.

The simplest alternative is to set linear filtering on `texture_` itself. That removes the uneven widths, but at 2.25 it blends across most of every frame pixel, so the whole picture goes soft. Another option is to restrict the enlargement to whole numbers, which here means 2 and a 1280x960 picture. That keeps hard edges but leaves borders on all four sides and makes the picture smaller, which nobody asks for.

I prefer two steps. The first step repeats every frame pixel a whole number of times into a render target, with nearest sampling. The second step draws that target to the output through the same logical size, with linear sampling. Blending then happens only near the boundaries between frame pixels, because inside a block all the neighbouring texels have the same colour.

The repeat count should be the scale rounded up. Rounding down would give 1 for any factor between 1 and 2, which is plain linear filtering again. An 800x600 frame on a 1920x1080 output is scaled by 1.8, so it is exactly such a case, and rounding up gives it a count of 2. Rounding up also means that the second step shrinks by less than half, so linear sampling does not skip over texels.

For the 640x480 example, `enlargement` compares 1920 * 480 with 1080 * 640 and finds that the height limits the scale. 1080 is not a multiple of 480, so the result is 1080 / 480 + 1, which is 3. The target is 1920x1440, and it is drawn down to 1440x1080. Adding up the linear weights over the same nine screen pixels gives the four frame pixels widths of about 2.17, 2.33, 2.33 and 2.17, instead of 2, 2, 3 and 2.

The same frame on a 2560x1440 output is also limited by its height, and 1440 is exactly three times 480. `enlargement` returns 1, no target is made, and `texture_` is drawn directly as it is now. A frame that is as large as the output on the limiting axis, or larger, also gets 1, so shrinking keeps its present path. A windowed back end always gets 1, because its frame is stretched over the window without a logical size and should look as it does today.

`covers_output` queries the output size and keeps it to itself, but the repeat count needs the same numbers. I replace it with `output_size`, and `present` uses one result for both decisions. A failed query gives 0 x 0. That still counts as not covered, so the bars are cleared as before, and in `enlargement` it falls under the test for an output no larger than the frame, so no target is made from a bad size.

The target has to follow both the frame size and the output size. `fit_enlarged` compares only the repeat count, which covers a change of output. `fit_texture` drops the target whenever it recreates `texture_`, which covers a change of frame. That second rule matters for another reason too: the nearest scale mode is set on `texture_` when the target is made, so a new `texture_` must go through that step again.

Not every renderer can do this. `SDL_RenderTargetSupported` may say no, and `SDL_CreateTexture` may refuse a size beyond the renderer's limit. In both cases the frame is drawn directly, as today, because an uneven picture is better than a failed present. The repeat count is stored even on failure, so a refused size is not requested again on every frame. This differs from `texture_`, which must be retried because nothing can be shown without it.

Changing the render target in the middle of a present needs care with the logical size. SDL saves the viewport, scale and logical size when it leaves the default target and restores them on return, so the final copy is still letterboxed. I make the enlarged copy before the clear, so the clear and the final copy stay together on the window. The first copy covers the whole target, so the target needs no clear of its own. If either the drawing or the return to the window fails, `draw_enlarged` reports false and `texture_` is used for the final copy.

The cost is one more draw per frame and a texture of 1920x1440 at 32 bits in the example, about 11 MB. That is small for a hardware renderer, while a software renderer would do both steps on the CPU and probably notice them. `SDL_SetTextureScaleMode` needs SDL 2.0.12 or later, so the SDL version the build uses still has to be checked. The alternative, the global scale-quality hint, would affect textures made anywhere else in the process.

Headless devices use a different back end, so tests that count presents there do not reach this code. A test with a real renderer should pin down the repeat counts through what is drawn: 640x480 on 1920x1080 should show stripes of nearly equal width, and 640x480 on 2560x1440 should show only the original colours. It should also change the frame size between presents and confirm that the bars are still black, since that exercises both the dropped target and the restored logical size.

@@ -1,6 +1,7 @@
 // SDL presentation: one SDL renderer and one streaming texture per window.
 // A host window handle is the SDL window id. Full screen draws the frame at
-// its own logical size, letterboxed; presentation waits for vsync, and
+// its own logical size, letterboxed, and evens out a fractional enlargement
+// by way of a whole-number one; presentation waits for vsync, and
 // where it cannot, the pacer waits for the display's refresh instead.
 #include <SDL.h>
 
@@ -18,6 +19,10 @@
 // it from then on. Each present fits the texture to the frame, uploads the pixels, clears the bars
 // if there are any, draws, shows the result and then lets the pacer sleep. The texture is kept
 // from one frame to the next until the frame size changes.
+// A full-screen frame that is enlarged by a fraction is drawn in two steps: first each pixel is
+// repeated a whole number of times into a second texture, then that texture is scaled smoothly to
+// the screen. Nearest sampling alone would make some pixels wider than others, and smooth scaling
+// alone would blur the whole picture; together they blend only where two pixels meet.
 class SdlBackend : public RenderBackend {
 public:
     SdlBackend(SDL_Window* window, SDL_Renderer* renderer, bool windowed)
@@ -33,7 +38,8 @@
             SDL_SetCursor(SDL_GetDefaultCursor());
             SDL_FreeCursor(cursor_);
         }
-        // The texture belongs to the renderer, so it must go first.
+        // The textures belong to the renderer, so they must go first.
+        drop_enlarged();
         if (texture_)
             SDL_DestroyTexture(texture_);
         SDL_DestroyRenderer(renderer_);
@@ -44,14 +50,19 @@
         if (!fit_texture(w, h))
             return false;
         SDL_UpdateTexture(texture_, nullptr, argb, w * 4);
+        int ow = 0, oh = 0;
+        output_size(&ow, &oh);
+        // Made before the clear, so that the clear and the last copy both go to the window. Where
+        // there is no enlarged copy, the frame itself is drawn.
+        const bool enlarged = fit_enlarged(w, h, enlargement(w, h, ow, oh)) && draw_enlarged();
         // A 640x480 frame on a 1920x1080 screen is scaled by 2.25 to 1440x1080, which leaves 240
         // pixels at each side that the copy does not touch. A frame that fills the output
         // overwrites every pixel and needs no clear.
-        if (!covers_output(w, h)) {  // the letterbox bars
+        if (ow != w || oh != h) {  // the letterbox bars
             SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
             SDL_RenderClear(renderer_);
         }
-        if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0)
+        if (SDL_RenderCopy(renderer_, enlarged ? enlarged_ : texture_, nullptr, nullptr) != 0)
             return false;
         SDL_RenderPresent(renderer_);
         pace();
@@ -87,12 +98,30 @@
     void show_cursor(bool show) override { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
 
 private:
-    // Whether a frame of w x h fills the whole output, with no bars to clear.
-    bool covers_output(int w, int h)
-    {
-        int ow = 0, oh = 0;
-        // A failed size query counts as not covered, which costs only a clear.
-        return SDL_GetRendererOutputSize(renderer_, &ow, &oh) == 0 && ow == w && oh == h;
+    // The size of the whole output in pixels. A failed query gives 0 x 0: no frame covers that,
+    // which costs only a clear, and no frame is enlarged to it.
+    void output_size(int* ow, int* oh)
+    {
+        if (SDL_GetRendererOutputSize(renderer_, ow, oh) != 0)
+            *ow = *oh = 0;
+    }
+
+    // How many times each pixel of a w x h frame is repeated, across and down, before the smooth
+    // scaling to an output of ow x oh. 1: the frame is drawn directly.
+    int enlargement(int w, int h, int ow, int oh) const
+    {
+        if (windowed_)
+            return 1;
+        // The letterbox scale is the smaller of ow / w and oh / h.
+        const bool width_limits = ow * h <= oh * w;
+        const int out = width_limits ? ow : oh;
+        const int in = width_limits ? w : h;
+        // A whole-number scale is even already.
+        if (out <= in || out % in == 0)
+            return 1;
+        // Rounded up: 2.25 gives 3. Rounding down would give 1 below a scale of 2, and with it a
+        // blurred picture.
+        return out / in + 1;
     }
 
     // Static because the constructor calls it while the members are still being set up. 0 means
@@ -121,6 +150,8 @@
             return true;
         if (texture_)
             SDL_DestroyTexture(texture_);
+        // The enlarged copy has the old frame's size, and the new texture needs its scale mode set.
+        drop_enlarged();
         // RGB888 is 32 bits per pixel in SDL, with the top byte unused, so the frame's alpha has
         // no effect.
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
@@ -133,11 +164,55 @@
         return texture_ != nullptr;
     }
 
+    // Fits the enlarged copy to a w x h frame with each pixel repeated as given; call it after
+    // fit_texture. false: there is no enlarged copy, and the frame is to be drawn directly.
+    bool fit_enlarged(int w, int h, int repeat)
+    {
+        if (repeat == enlarged_repeat_)
+            return enlarged_ != nullptr;
+        drop_enlarged();
+        // Stored even when no texture can be made: the frame can be shown without it, so a size
+        // that was refused is not tried again on every present.
+        enlarged_repeat_ = repeat;
+        if (repeat == 1 || !SDL_RenderTargetSupported(renderer_))
+            return false;
+        enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, w * repeat,
+                                      h * repeat);
+        if (!enlarged_)
+            return false;
+        // Hard edges into the enlarged copy, smooth scaling out of it.
+        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+        SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
+        return true;
+    }
+
+    // Repeats the frame's pixels into the enlarged copy, which they cover completely. SDL puts the
+    // window's logical size aside while another target is set and restores it afterwards.
+    bool draw_enlarged()
+    {
+        if (SDL_SetRenderTarget(renderer_, enlarged_) != 0)
+            return false;
+        const bool drawn = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+        return SDL_SetRenderTarget(renderer_, nullptr) == 0 && drawn;
+    }
+
+    void drop_enlarged()
+    {
+        if (enlarged_)
+            SDL_DestroyTexture(enlarged_);
+        enlarged_ = nullptr;
+        enlarged_repeat_ = 1;
+    }
+
     // Not owned: the destructor leaves the window alone.
     SDL_Window* window_;
     SDL_Renderer* renderer_;
     SDL_Texture* texture_ = nullptr;
     int texture_w_ = 0, texture_h_ = 0;
+    // The frame with each pixel repeated enlarged_repeat_ times across and down; null when the
+    // frame is drawn directly.
+    SDL_Texture* enlarged_ = nullptr;
+    int enlarged_repeat_ = 1;
     bool windowed_;
     SDL_Cursor* cursor_ = nullptr;
     FramePacer pacer_;
